The shell entry for FIB_ScanNhpGroupNodeValidate starts a scan of the group members and ends it at once. It answers ok as soon as the scan has started, so a table that is empty or fails on the first record looks the same as a healthy one. Let the user optionally say how many records should be read before the scan ends. If the table holds fewer, the answer should be "none"; if reading fails, the database's code should be reported. Without a number, the entry must answer as it does today.

StartGroupScan calls FIB_ScanNhpGroupNodeValidate, keeps its return code, calls OrmScanEnd and OrmCloseSession, and returns the code it kept. No step is taken between the start and the end of the scan. An answer of 0 therefore proves that a session was opened and a scan was started, but says nothing about whether the scan delivers a record. The entry takes no arguments, so the user has no way to ask for more.

This matters because the platform contract treats starting and stepping as separate operations with separate codes. OrmScanNext can fail after a successful start, and it can also report the end of the table on its very first call. Both situations currently show up as ok. FIB_ScanNhpGroupNode does step through the same table, but it needs a group id, and it answers 0xFFFFFFFF both for a group without members and for a scan that stopped on an error. It cannot separate the two cases either.

I want one optional number on the existing entry: how many records to read before the scan is ended. The wrapper already owns the session and the scan, so it is the natural place for the steps. The alternative is a separate shell entry for reading the table, but the entries here carry the names of library functions, and a new one would have no such function behind it. An optional number also keeps the command usable exactly as people type it now.

The default has to be "0". With zero records the reading loop never runs, its result is ORM_OK, and the wrapper returns the 0 from the validate call as before. The argument can be defined beside hopCount, which already uses .fallback for an omitted word. I leave out an upper limit: hopCount needs one because it describes an array of mostHops elements, while this number only bounds a loop that stores nothing and stops at the end of the table anyway.

There are two ways to run short, and I want them to look different. If OrmScanNext returns 0 but sets its end flag, the table holds fewer records than requested, and the answer becomes 0xFFFFFFFF. The library's own scan functions use that value when nothing is found, and okNoneOr1 shows it as "none". If OrmScanNext returns a code other than 0, I pass that code on unchanged. okNoneOr1 describes a code it does not list as "a code of its own", which is accurate here. The entry therefore has to move from okOr1 to okNoneOr1; 0 and 1 keep their meanings in both.

Take a table with three records. Today the entry returns 0, and it would also return 0 if the table were empty. With the new argument, 3 takes three successful steps and returns 0. With 4, the fourth step sets the end flag and the answer is 0xFFFFFFFF, shown as "none". If instead the second step failed with code 1001000, a request for 3 would return 1001000, while a request for 1 would still return 0, because the second step is never taken.

The cleanup must not depend on how the reading goes. The steps belong between the validate call and OrmScanEnd, and their result goes into the same ret variable, so each path still ends the scan and closes the session. If the validate call itself fails, session and scan are 0 and reading must be skipped; otherwise the refusal of the 0 handles would replace the 1 that the user should see. The calls that follow with 0 handles stay as they are, since the platform refuses such handles with a code. The flag passed to OrmScanNext has to be 0 before each call, so I declare it inside the loop.

I considered printing how many records were read, or the fields of the last one. Either would need an output argument, and that would probably appear in the answer even when no number is given. The return code is enough to tell a working scan from one that ends early or fails. The number counts records across all groups, because the scan has no condition. The comment about the validate code being passed on unchanged becomes incomplete and has to be reworded, and the help text should mention the number.

A test should pin down the call without a number on an empty table, which must still answer 0. It should also cover a number equal to the record count, a number one higher, a step that fails with a database code, and a validate call that fails while a number is given. In each case it is worth checking that the session is closed afterwards.

@@ -12,6 +12,9 @@
 // count within the array.
 constexpr uint32_t mostHops = 16;
 
+// What the library's scan functions return when nothing is found; okNoneOr1 shows it as "none".
+constexpr uint32_t noneFound = 0xFFFFFFFF;
+
 // Passes null for both outputs of the IPv6 inquiry, so the shell entry needs no arguments and
 // reports only the return code.
 uint32_t Inquire6()
@@ -19,15 +22,36 @@
     return FIB6_InquiryRe6(nullptr, nullptr);
 }
 
-// The scan is open as long as the call lasts.
-uint32_t StartGroupScan()
+// Moves a started scan over the given number of records. A failing step gives the database's code,
+// a table that ends too early gives noneFound.
+uint32_t ReadRecords(ORM_SESSION session, ORM_SCAN scan, uint32_t records)
+{
+    for (uint32_t i = 0; i < records; ++i) {
+        // The platform sets end at the end of the table and otherwise leaves it unchanged.
+        uint8_t end = 0;
+        const uint32_t ret = OrmScanNext(session, scan, &end);
+        if (ret != ORM_OK) {
+            return ret;
+        }
+        if (end != 0) {
+            return noneFound;
+        }
+    }
+    return ORM_OK;
+}
+
+// The scan is open as long as the call lasts. With records 0 it is only started and ended.
+uint32_t StartGroupScan(uint32_t records)
 {
     // The zero-initialised session and scan are filled by the validate call. Ending the scan and
-    // closing the session here means neither stays open once the wrapper returns, and the validate
-    // return code is passed on unchanged.
+    // closing the session here means neither stays open once the wrapper returns. A validate code
+    // other than 0 is passed on unchanged; after a 0, the result of reading the records is returned.
     ORM_SESSION session = 0;
     ORM_SCAN scan = 0;
-    const uint32_t ret = FIB_ScanNhpGroupNodeValidate(&session, &scan);
+    uint32_t ret = FIB_ScanNhpGroupNodeValidate(&session, &scan);
+    if (ret == 0) {
+        ret = ReadRecords(session, scan, records);
+    }
     OrmScanEnd(session, scan);
     OrmCloseSession(session);
     return ret;
@@ -39,6 +63,8 @@
 constexpr Argument nextHops    {.name = "nextHops", .size = mostHops};
 // An omitted count falls back to 8, and the largest accepted is mostHops, 16.
 constexpr Argument hopCount    {.name = "count", .highest = mostHops, .fallback = "8"};
+// Omitted, no record is read. No limit is needed: nothing is stored, and the table's end stops it.
+constexpr Argument recordCount {.name = "records", .fallback = "0"};
 constexpr Argument prefix      {.name = "prefix", .form = Form::Ipv4};
 constexpr Argument groupId     {.name = "groupId", .table = "Fib.ConfigNhpGroupNode", .field = "nhpGroupId"};
 constexpr Argument nhpIndex    {.name = "nhpIndex", .table = "Fib.ConfigNhpStandard", .field = "nhpIndex"};
@@ -64,7 +90,7 @@
         Define("FIB6_InquiryRe6", Inquire6, okOr1, "", "The next hop of an IPv6 destination: a stub, always 0."),
         FUNCTION(FIB_AM_PrefixMatch, oneIsYes, "", "Whether a prefix covers another.", prefix, Named("probe", prefix)),
         FUNCTION(FIB_ScanIp4Forward, okNoneOr1, "Fib.ConfigIpv4Fwd", "The next-hop group of a destination.", destination, groupId),
-        Define("FIB_ScanNhpGroupNodeValidate", StartGroupScan, okOr1, "Fib.ConfigNhpGroupNode", "Starts a scan of group members; here, ends it too."),
+        Define("FIB_ScanNhpGroupNodeValidate", StartGroupScan, okNoneOr1, "Fib.ConfigNhpGroupNode", "Starts a scan of group members; here, ends it too; records: how many to read before that.", recordCount),
         FUNCTION(FIB_ScanNhpGroupNode, okNoneOr1, "Fib.ConfigNhpGroupNode", "The next-hop indexes of a group: the first, or with multiple 1 all.", groupId, nhpIndexes, Optional("multiple", "1"), Optional("count", "0")),
         FUNCTION(FIB_ScanNhpStd, okNoneOr1, "Fib.ConfigNhpStandard", "The two values of a next hop: its address and its interface.", nhpIndex, firstValue, Named("secondValue", ifIndex)),
     };
